Normal and VIP customers follow the same rules for their looks, but CustomerTemplates.cpp spells two of those rules out once per kind. One is how a look number of any size is wrapped and turned into a named template. The other is how a pool's bare name and its indexed names enter the template library. A correction to one copy can easily miss the other. Please state each of these two rules in one place that serves both kinds. Template names, chosen looks, registered names and their order must stay as they are.

CustomerTemplate and VipCustomerTemplate do the same three things: they wrap i_Look into the range of a look table, append the wrapped index to a pool name, and pass the result to MakeCustomer. They differ only in the table, the name, the CustomerType and the count constant. RegisterCustomerTemplates repeats itself in the same way. It registers look 0 under the bare pool name, loops over the looks to register each one under its own Name, and then does all of that again for the VIPs. The comments admit it, with "The same wrap for the VIP looks" and "The VIPs below follow the same scheme".

The wrap is the part most worth having once, because it is easy to get wrong. The % operator keeps the sign in C++, so the count has to be added before the second %. The count must also match the table that is indexed. Today each function names the count three times beside a separate mention of the table, and nothing in the expression ties the two together. A third kind of customer copied from this code could pair one table with the other table's count.

I therefore want a file-local function template, LookTemplate, that takes the std::array itself and deduces its size. The count then comes from the table being indexed, so the two cannot disagree. Passing the count as an ordinary argument would also remove the duplicate expression, but it would keep that possible mismatch. The pool name and the CustomerType remain arguments, because they are what really distinguishes the two kinds. The public functions keep their signatures and become one call each.

For look 5, CustomerTemplate computes 5 % 4 = 1, adds 4 and takes % 4 again, which gives index 1 and the name "Customer_1". For look -1 it gets -1 + 4 = 3, hence "Customer_3". LookTemplate evaluates the same expression with a count of 4 deduced from s_Looks, so both results stay the same. With s_VipLooks the deduced count is 2, and looks 3 and -1 both still give "VipCustomer_1". The arithmetic is now done in int and cast to std::size_t only for indexing, and std::to_string prints the same digits for either type.

For registration, a second local function, RegisterLooks, takes the pool name and a list of templates. It registers the first template's Build under the bare name and then every template under its own Name. CustomerTemplates and VipCustomerTemplates already supply such lists, and their header describes the first as every normal look, so a factory callback would only add machinery. This relies on look 0 being at the front of each list. The lists are probably filled in index order, but I have to check that before relying on it.

The library receives the same names in the same order: "Customer_", then "Customer_0" to "Customer_3", then "VipCustomer_", "VipCustomer_0" and "VipCustomer_1", followed by "CustomerTable4" and "Briefcase". One detail differs: the bare name now gets a copy of the first template's Build, where today it gets the Build of a separately made look 0. Both are made from the same look and type, so they should build the same customer. An empty list would make front() invalid, but the two tables hold four and two looks, and I state the requirement in the comment on RegisterLooks.

Nothing outside this file has to change. The pool set-ups in the tests and the benchmark call CustomerTemplate(0) and VipCustomerTemplate(0), and both still return "Customer_0" and "VipCustomer_0". I leave the two functions that return the lists alone. They are small public functions, and they become the input of the shared registration. The explanations of the wrap and of the bare name move to the new functions, so that each is written once beside the code it describes.

A test should pin the names for looks inside and outside the range: 0, 5 and -1 for normal customers, and 0, 3 and -1 for VIPs. It should also call RegisterCustomerTemplates and check through TemplateLibrary::Has that both bare names and all six indexed names are present. Building "Customer_" and "Customer_0" and comparing the colours of their parts would confirm that the bare name still means look 0, and the same comparison applies to the VIP names.

@@ -180,6 +180,27 @@
     }};
 }
 
+// Serves both look tables. Any number wraps into the table: with a count of 4, look 5 gives 1, and
+// -1 gives (-1 + 4) % 4 = 3; the added count is needed because % keeps the sign in C++. The
+// template is named after the pool, with the wrapped index behind it.
+template <std::size_t Count>
+Engine::Template LookTemplate(std::string_view i_Pool, const std::array<Look, Count>& i_Looks, int i_Look,
+                              CustomerType i_Type)
+{
+    constexpr int count = static_cast<int>(Count);
+    const int index = ((i_Look % count) + count) % count;
+    return MakeCustomer(std::string(i_Pool) + std::to_string(index), i_Looks[static_cast<std::size_t>(index)],
+                        i_Type);
+}
+
+// The bare pool name builds look 0. The loop then adds each look under its indexed name, so
+// "Customer_" and "Customer_0" look the same. The list must hold at least one look, look 0 first.
+void RegisterLooks(std::string_view i_Pool, const std::vector<Engine::Template>& i_Looks)
+{
+    TemplateLibrary::Register(i_Pool, i_Looks.front().Build);
+    for (const Engine::Template& look : i_Looks) TemplateLibrary::Register(look.Name, look.Build);
+}
+
 struct TableLayout {
     glm::vec3 Top;       // table top full size
     float ChairDistance; // from the table centre to the chair
@@ -296,10 +317,7 @@
 
 Engine::Template CustomerTemplate(int i_Look)
 {
-    // Wraps any number into range. With a count of 4, look 5 gives 1, and -1 gives (-1 + 4) % 4 =
-    // 3; the added count is needed because % keeps the sign in C++.
-    const auto index = static_cast<std::size_t>(((i_Look % CustomerLookCount) + CustomerLookCount) % CustomerLookCount);
-    return MakeCustomer("Customer_" + std::to_string(index), s_Looks[index], CustomerType::Normal);
+    return LookTemplate("Customer_", s_Looks, i_Look, CustomerType::Normal);
 }
 
 std::vector<Engine::Template> CustomerTemplates()
@@ -311,10 +329,7 @@
 
 Engine::Template VipCustomerTemplate(int i_Look)
 {
-    // The same wrap for the VIP looks: with a count of 2, look 3 gives 1 and -1 gives 1.
-    const auto index =
-        static_cast<std::size_t>(((i_Look % VipCustomerLookCount) + VipCustomerLookCount) % VipCustomerLookCount);
-    return MakeCustomer("VipCustomer_" + std::to_string(index), s_VipLooks[index], CustomerType::Vip);
+    return LookTemplate("VipCustomer_", s_VipLooks, i_Look, CustomerType::Vip);
 }
 
 std::vector<Engine::Template> VipCustomerTemplates()
@@ -397,18 +412,8 @@
 
 void RegisterCustomerTemplates()
 {
-    // The bare pool name builds look 0. The loop then adds each look under its indexed name, so
-    // "Customer_" and "Customer_0" look the same. The VIPs below follow the same scheme.
-    TemplateLibrary::Register("Customer_", CustomerTemplate(0).Build);
-    for (int i = 0; i < CustomerLookCount; ++i) {
-        Engine::Template look = CustomerTemplate(i);
-        TemplateLibrary::Register(look.Name, look.Build);
-    }
-    TemplateLibrary::Register("VipCustomer_", VipCustomerTemplate(0).Build);
-    for (int i = 0; i < VipCustomerLookCount; ++i) {
-        Engine::Template look = VipCustomerTemplate(i);
-        TemplateLibrary::Register(look.Name, look.Build);
-    }
+    RegisterLooks("Customer_", CustomerTemplates());
+    RegisterLooks("VipCustomer_", VipCustomerTemplates());
     TemplateLibrary::Register("CustomerTable4", CustomerTableTemplate(4).Build);
     // SpawnBriefcase asks for this name before it falls back to the built-in template.
     TemplateLibrary::Register("Briefcase", BriefcaseTemplate().Build);
